The category page tests press 增加 and 上移 only on the expense page, so a fault in how the income page uses its buttons would pass unnoticed. 下移 is not pressed at all, 修改 is only tested where it is refused, and no test adds a category with a parent picked.

We want these button actions checked on the income page and on the expense page: add with and without a parent, rename, move under another parent, move to the top level, up and down. Also check that each page's tree holds only its own kind. The existing checks must stay.

The page serves two kinds of category, `kIncomeCategories` and `kExpenseCategories`, but the tests that press its buttons open only one of them. `AddPutsTheNewCategoryInTheTree` calls `Open(kExpenseCategories)`, and `UpSwapsTheSecondSiblingWithTheFirst` passes the same kind to each `AddCategory` call. If 增加 on the income page stored the new record as an expense, neither test would notice.

There is a second gap in what the buttons are asked to do. The only click on `kBtnModify` in these lines is in `MovingUnderItsOwnDescendantShowsTheLoopAndChangesNothing`, where the page must refuse the change. A page that refused every change, or accepted a change and stored nothing, would still satisfy that test's check that the stored `parent_id` is 0. So I want tests in which 修改 succeeds and the stored record is read back.

Both needs belong to the same job, which is to show that the buttons do their work for either kind. I therefore write the new tests as loops over both kinds, and I turn the add and up tests into the same shape. The kind test already loops this way with `SCOPED_TRACE(kind)`, so a failure names the kind it happened on.

A value-parameterised suite would be the other obvious form, and it would give each kind a fresh set. I prefer the loop because the file already uses it and it needs no second fixture class. Parameterised test names also contain a slash, and whether the base fixture tolerates that would have to be checked first. The price of the loop is that both rounds share one set.

Sharing a set matters because category names are unique over the income and the expense tree together. If both rounds used 父 and 甲, the second round's `AddCategory` would be refused. `kBothKinds` therefore gives each kind its own names: the income round uses 收父, 收甲, 收乙 and 收丙, and the expense round uses 支父, 支甲, 支乙 and 支丙. The driver types UTF-8 while the other calls take ordinary strings, so the third name is also stored as `typed`.

Take the plain add as an example. Today the test types 新类别 on the expense page and expects `added->type` to be 65. With the loop, the first round types 收丙 on the income page and expects 64, and the second types 支丙 on the expense page and expects 65. A page that always stored 65 passes today and fails in the first round.

The add test also gains a check on the selection. The page's base class declares `ShowAdded` to select and show the record after a successful 增加, so `TreeSelection(kTree)` should equal the handle that `ItemOf` finds for the new name. This is useful to pin down, because a user who has just added a category expects 修改 to act on it next.

Adding below a parent needs the check box and the picker together. The loop test already does this by clicking `kCheckParent`, expecting `kComboParent` to be enabled and then setting the picker's text. I move that sequence into `PickParent`, which answers false if the click fails or the picker stays disabled. The loop test then asserts on the helper, so its check that the picker becomes enabled is kept.

For the child add, the parent has one child before the page opens. In the income round 收甲 is already under 收父, and adding 收丙 with 收父 picked must give 收甲,收丙, because the table appends a category after its siblings. I also compare `added->parent_id` with the id of the parent. The tree and the stored link are then checked separately.

下移 gets a test with three siblings. Starting from 收甲,收乙,收丙, pressing it on 收甲 must give 收乙,收甲,收丙, which shows that the move goes one place and not to the end of the group. I then select 收乙 and press 下移 again, which must restore the first order. Selecting a different item for the second move matters, because clicking the item already selected may publish no new view and leave the arrows as they were.

A rename has to keep the id. I select the first category, read the form, change `edit_name` and publish the view. This stands in for typing and avoids relying on whether `TypeText` replaces the text already in the box. After the click on `kBtnModify`, `GetIdByName` must give the old id for the new name and 0 for the old name. The tree must hold the new name and no longer the old one.

Changing the parent works in two directions, so it gets two tests. One picks another top-level category as parent and expects its id in `parent_id`. The other starts with a child, clears the check box and expects `parent_id` 0, with nothing left under the former parent. `ReadForm` is documented to take the parent only when the check is ticked, so the second test covers the case where the name may still be on the disabled picker.

`Under` gives the names below a category and looks up the parent's handle on each call, because a change may refill the tree. It answers a fixed text when the parent itself is missing. Without that, an empty string could mean either that the parent has no children or that the parent has disappeared, and the test that empties a parent would accept both. The loop test uses it as well, to check that 甲 still stands under 父 after the refusal.

The tree's contents come from the six published categories: on the income page 工资 must be present and the five expense names absent, and on the expense page the reverse. In the 增加 and 修改 tests that should succeed, I expect `BoxTexts()` to be empty. The driver keeps texts across both rounds, and this is harmless here because neither round should show a box. That 修改 succeeds silently, as 增加 does, is an inference from the refusal test, where the loop message is the only box.

@@ -20,6 +20,18 @@
 using Strings = std::vector<std::string>;
 constexpr int kEditName = 1004, kComboType = 1019, kCheckParent = 1067, kComboParent = 1024;
 constexpr int kBtnAdd = 1016, kBtnModify = 1012, kBtnDelete = 1011, kBtnUp = 1195, kBtnDown = 1196, kTree = 1021;
+
+// For the tests that press the buttons on both kinds of page within one set. Category names are
+// unique over both trees, so each kind brings its own. `typed` is `third` as the driver types it.
+struct KindNames {
+  int32_t kind;
+  const char *parent, *first, *second, *third;
+  const char8_t* typed;
+};
+constexpr KindNames kBothKinds[] = {
+    {kIncomeCategories, "收父", "收甲", "收乙", "收丙", u8"收丙"},
+    {kExpenseCategories, "支父", "支甲", "支乙", "支丙", u8"支丙"},
+};
 
 // Value-initialised first, so fields not set here are zero, depth among them. Position is passed
 // as an int and narrowed, which lets a test write 0xFFFF directly.
@@ -63,6 +75,19 @@
       };
     });
   }
+  // The tree below `parent`, whose handle is looked up on each call because a change may refill the
+  // tree. A missing parent gives a text of its own, so it never passes for one without children.
+  std::string Under(CDlgMgrBillType* page, const char* parent) {
+    const ui::HTREEITEM item = ItemOf(page->tree(), parent);
+    if (item == 0) return "no such item";
+    return Shape(page->tree(), page->tree().GetChildItem(item));
+  }
+  // Sets the check box of a form without a parent, which must enable the picker, and picks `parent`.
+  bool PickParent(CDlgMgrBillType* page, const char* parent) {
+    if (!driver_.Click(kCheckParent) || !driver_.Enabled(kComboParent)) return false;
+    page->parent_picker().SetWindowText(parent);
+    return true;
+  }
   // Hits the item's label, so the selection changes the way a user's click would change it.
   bool ClickItem(CDlgMgrBillType* page, const char* text) {
     return driver_.ClickTreeItem(kTree, ItemOf(page->tree(), text), ui::TVHT_ONITEMLABEL);
@@ -91,6 +116,22 @@
     EXPECT_EQ(driver_.Text(1136), kind == kIncomeCategories ? "收入类别明细" : "支出类别明细");
     // The type is shown but cannot be changed by hand on either page.
     EXPECT_FALSE(driver_.Enabled(kComboType));
+  }
+}
+
+TEST_F(CategoryPageTest, TheTreeHoldsOnlyThePagesKind) {
+  for (const int32_t kind : {kIncomeCategories, kExpenseCategories}) {
+    SCOPED_TRACE(kind);
+    CDlgMgrBillType* page = Open(kind);
+    ASSERT_NE(page, nullptr);
+    PublishSix();
+    const bool expense = kind == kExpenseCategories;
+    EXPECT_EQ(ItemOf(page->tree(), "工资") != 0, !expense);
+    // Unlike the parent picker, the tree also shows the category that takes no child.
+    for (const char* name : {"食品", "交通", "早餐", "不可为父", "餐饮"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ItemOf(page->tree(), name) != 0, expense);
+    }
   }
 }
 
@@ -209,6 +250,28 @@
   }
 }
 
+TEST_F(CategoryPageTest, ModifyStoresTheNewNameUnderTheSameId) {
+  for (const KindNames& names : kBothKinds) {
+    SCOPED_TRACE(names.kind);
+    const int32_t id = AddCategory(names.first, "", names.kind);
+    CDlgMgrBillType* page = Open(names.kind);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ClickItem(page, names.first));
+    // Publishing the edited view stands in for typing over the old name.
+    View_MgrBillType view;
+    page->ReadForm(&view);
+    std::snprintf(view.edit_name, sizeof(view.edit_name), "%s", names.second);
+    user_->set_view_mgr_bill_type(page->view_name().c_str(), &view);
+    ASSERT_TRUE(driver_.Click(kBtnModify));
+    EXPECT_TRUE(driver_.BoxTexts().empty());
+    // The same record carries the new name; the old name is free again.
+    EXPECT_EQ(user_->get_ptr_bill_type()->GetIdByName(names.second), id);
+    EXPECT_EQ(user_->get_ptr_bill_type()->GetIdByName(names.first), 0);
+    EXPECT_NE(ItemOf(page->tree(), names.second), 0u);
+    EXPECT_EQ(ItemOf(page->tree(), names.first), 0u);
+  }
+}
+
 TEST_F(CategoryPageTest, ANameTakenByAnotherCategoryDisablesModify) {
   AddCategory("甲", "", kExpenseCategories);
   // The id is kept to prove below that the form still describes 乙 when its name is changed.
@@ -230,20 +293,46 @@
 }
 
 TEST_F(CategoryPageTest, AddPutsTheNewCategoryInTheTree) {
-  CDlgMgrBillType* page = Open(kExpenseCategories);
-  ASSERT_NE(page, nullptr);
-  // No type is chosen: the empty form already shows the page's kind, which the new record must
-  // take over.
-  ASSERT_TRUE(driver_.TypeText(kEditName, u8"新类别"));
-  ASSERT_TRUE(driver_.Click(kBtnAdd));
-  // Adding succeeds without a message box; a refusal with a message would show here before the
-  // lookups fail.
-  EXPECT_TRUE(driver_.BoxTexts().empty());
-  const TB_BillType* added = user_->get_ptr_bill_type()->FindByName("新类别");
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->type, kExpenseCategories);
-  // ItemOf gives 0 for a text that is not in the tree.
-  EXPECT_NE(ItemOf(page->tree(), "新类别"), 0u);
+  for (const KindNames& names : kBothKinds) {
+    SCOPED_TRACE(names.kind);
+    CDlgMgrBillType* page = Open(names.kind);
+    ASSERT_NE(page, nullptr);
+    // No type is chosen: the empty form already shows the page's kind, which the new record must
+    // take over.
+    ASSERT_TRUE(driver_.TypeText(kEditName, names.typed));
+    ASSERT_TRUE(driver_.Click(kBtnAdd));
+    // Adding succeeds without a message box; a refusal with a message would show here before the
+    // lookups fail.
+    EXPECT_TRUE(driver_.BoxTexts().empty());
+    const TB_BillType* added = user_->get_ptr_bill_type()->FindByName(names.third);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->type, names.kind);
+    // ItemOf gives 0 for a text that is not in the tree.
+    const ui::HTREEITEM item = ItemOf(page->tree(), names.third);
+    EXPECT_NE(item, 0u);
+    // The new category is the selected one, so the next button acts on it.
+    EXPECT_EQ(driver_.TreeSelection(kTree), item);
+  }
+}
+
+TEST_F(CategoryPageTest, AddWithAParentPickedPutsTheCategoryLastUnderIt) {
+  for (const KindNames& names : kBothKinds) {
+    SCOPED_TRACE(names.kind);
+    const int32_t top = AddCategory(names.parent, "", names.kind);
+    AddCategory(names.first, names.parent, names.kind);
+    CDlgMgrBillType* page = Open(names.kind);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(driver_.TypeText(kEditName, names.typed));
+    ASSERT_TRUE(PickParent(page, names.parent));
+    ASSERT_TRUE(driver_.Click(kBtnAdd));
+    EXPECT_TRUE(driver_.BoxTexts().empty());
+    const TB_BillType* added = user_->get_ptr_bill_type()->FindByName(names.third);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->type, names.kind);
+    // The stored link and the tree are checked apart, as either could be wrong alone.
+    EXPECT_EQ(added->parent_id, top);
+    EXPECT_EQ(Under(page, names.parent), std::string(names.first) + "," + names.third);
+  }
 }
 
 TEST_F(CategoryPageTest, TheItemLeftShowsItsCategorysColourAgain) {
@@ -277,19 +366,36 @@
 }
 
 TEST_F(CategoryPageTest, UpSwapsTheSecondSiblingWithTheFirst) {
-  AddCategory("父", "", kExpenseCategories);
-  AddCategory("甲", "父", kExpenseCategories);
-  AddCategory("乙", "父", kExpenseCategories);
-  CDlgMgrBillType* page = Open(kExpenseCategories);
-  ASSERT_NE(page, nullptr);
-  const ui::HTREEITEM parent = ItemOf(page->tree(), "父");
-  // Starting Shape at the first child limits the check to the siblings under 父.
-  EXPECT_EQ(Shape(page->tree(), page->tree().GetChildItem(parent)), "甲,乙");
-  ASSERT_TRUE(ClickItem(page, "乙"));
-  ASSERT_TRUE(driver_.Click(kBtnUp));
-  // The parent is looked up again instead of reusing the old handle, so the check holds even if
-  // the move refills the tree.
-  EXPECT_EQ(Shape(page->tree(), page->tree().GetChildItem(ItemOf(page->tree(), "父"))), "乙,甲");
+  for (const KindNames& names : kBothKinds) {
+    SCOPED_TRACE(names.kind);
+    AddCategory(names.parent, "", names.kind);
+    AddCategory(names.first, names.parent, names.kind);
+    AddCategory(names.second, names.parent, names.kind);
+    CDlgMgrBillType* page = Open(names.kind);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Under(page, names.parent), std::string(names.first) + "," + names.second);
+    ASSERT_TRUE(ClickItem(page, names.second));
+    ASSERT_TRUE(driver_.Click(kBtnUp));
+    EXPECT_EQ(Under(page, names.parent), std::string(names.second) + "," + names.first);
+  }
+}
+
+TEST_F(CategoryPageTest, DownSwapsASiblingWithTheNextOne) {
+  for (const KindNames& names : kBothKinds) {
+    SCOPED_TRACE(names.kind);
+    AddCategory(names.parent, "", names.kind);
+    for (const char* name : {names.first, names.second, names.third}) AddCategory(name, names.parent, names.kind);
+    CDlgMgrBillType* page = Open(names.kind);
+    ASSERT_NE(page, nullptr);
+    // With three siblings a move by one place differs from a move to the end.
+    ASSERT_TRUE(ClickItem(page, names.first));
+    ASSERT_TRUE(driver_.Click(kBtnDown));
+    EXPECT_EQ(Under(page, names.parent), std::string(names.second) + "," + names.first + "," + names.third);
+    // The sibling that is first now goes down in turn, which restores the order.
+    ASSERT_TRUE(ClickItem(page, names.second));
+    ASSERT_TRUE(driver_.Click(kBtnDown));
+    EXPECT_EQ(Under(page, names.parent), std::string(names.first) + "," + names.second + "," + names.third);
+  }
 }
 
 // The box names the category below and what to pick instead (it once said
@@ -301,11 +407,8 @@
   CDlgMgrBillType* page = Open(kExpenseCategories);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(ClickItem(page, "父"));
-  // Sets the check box, as 父 has no parent yet and its picker is disabled until then.
-  ASSERT_TRUE(driver_.Click(kCheckParent));
-  EXPECT_TRUE(driver_.Enabled(kComboParent));
   // 甲 is already a child of 父, so choosing it as the parent would close a ring of two.
-  page->parent_picker().SetWindowText("甲");
+  ASSERT_TRUE(PickParent(page, "甲"));
   // The answer is queued before the click, because the box opens and has to be answered while the
   // click is being handled.
   driver_.ExpectMessageBox(kLoop, ui::IDOK);
@@ -313,6 +416,8 @@
   EXPECT_EQ(driver_.BoxTexts(), Strings{kLoop});
   // The stored parent is still 0: the check comes before anything is written.
   EXPECT_EQ(user_->get_ptr_bill_type()->FindById(top)->parent_id, 0);
+  // The tree keeps its shape as well.
+  EXPECT_EQ(Under(page, "父"), "甲");
 }
 
 TEST_F(CategoryPageTest, DeleteAsksAndOnOkEmptiesTheForm) {
@@ -333,6 +438,43 @@
   }
   // The empty form has no record to act on, so delete is off again.
   EXPECT_FALSE(driver_.Enabled(kBtnDelete));
+}
+
+TEST_F(CategoryPageTest, ModifyMovesTheCategoryUnderThePickedParent) {
+  for (const KindNames& names : kBothKinds) {
+    SCOPED_TRACE(names.kind);
+    const int32_t target = AddCategory(names.first, "", names.kind);
+    const int32_t moved = AddCategory(names.second, "", names.kind);
+    CDlgMgrBillType* page = Open(names.kind);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ClickItem(page, names.second));
+    ASSERT_TRUE(PickParent(page, names.first));
+    ASSERT_TRUE(driver_.Click(kBtnModify));
+    EXPECT_TRUE(driver_.BoxTexts().empty());
+    EXPECT_EQ(user_->get_ptr_bill_type()->FindById(moved)->parent_id, target);
+    EXPECT_EQ(Under(page, names.first), names.second);
+  }
+}
+
+TEST_F(CategoryPageTest, ModifyWithTheParentUntickedMovesTheCategoryToTheTop) {
+  for (const KindNames& names : kBothKinds) {
+    SCOPED_TRACE(names.kind);
+    AddCategory(names.parent, "", names.kind);
+    const int32_t child = AddCategory(names.first, names.parent, names.kind);
+    CDlgMgrBillType* page = Open(names.kind);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ClickItem(page, names.first));
+    EXPECT_EQ(driver_.Check(kCheckParent), 1);
+    // Only the check box is cleared: the parent counts only while it is set.
+    ASSERT_TRUE(driver_.Click(kCheckParent));
+    EXPECT_FALSE(driver_.Enabled(kComboParent));
+    ASSERT_TRUE(driver_.Click(kBtnModify));
+    EXPECT_TRUE(driver_.BoxTexts().empty());
+    EXPECT_EQ(user_->get_ptr_bill_type()->FindById(child)->parent_id, 0);
+    // It has left its parent but not the tree.
+    EXPECT_EQ(Under(page, names.parent), "");
+    EXPECT_NE(ItemOf(page->tree(), names.first), 0u);
+  }
 }
 
 TEST_F(CategoryPageTest, ARefillPublishesNoViewAndAClickPublishesOnce) {
